A flash of the twin beams can hurt viruses that did not exist when it fired. If a virus dies on one of the three rays and splits at once, its children can stand on the next ray and take the full damage of the same flash, so one flash can clear two or three generations. Each flash should hurt only the viruses that were on its rays when it fired, each at most once, including when a pooled virus dies and is born again during that flash. Each virus that was met should still get its spark.

`Damage` mixes finding targets with hurting them. For each of the three origins it calls `raycast_all`, then walks the hits and calls `viceweapon::Hurt` on each virus before the next origin has its turn. The second and third rays are therefore cast into a field that the first ray has already changed. Physics queries see objects where they are at the moment of the call, so anything spawned by a death on the left ray can be found by the middle ray straight away.

This matters because viruses split. `BaseVirus` has a `Divide` that spawns children at the parent's position, and a kill by damage asks for that division. I infer that this happens synchronously inside `Hurt`, since the virus is told of the injury directly, though the individual kinds still have to be checked. The `counted` list does not help: it remembers the pointers already hit, and a child normally has a different one. It can even be inconsistent, because a child that reuses the pooled object of its dead parent is skipped while its sibling is hurt.

Take `_damageValue` at 20 and a wide virus with 15 health crossed by all three rays, which splits into two children with 5 health each, both standing on the middle ray. With the present lines the left ray kills the parent, then the middle ray finds the two children, neither of them in `counted`, and deals 20 to each. One flash kills three viruses. If the rays are all cast first, the middle and right rays meet the same parent again, it is recorded once, it takes 20 and dies, and the children survive until the next flash.

So the cure is to separate the two steps: cast all three rays and record each virus with its hit point, then hurt the recorded ones. The order stays as it is, left ray first and nearest first within a ray, and a virus crossed by several rays keeps the point from the first ray that met it. I considered keeping the single loop and adding the newborn children to `counted`, but `Hurt` only returns whether damage was dealt and tells me nothing about what was spawned, so that would need a way to find them.

Collecting first leaves one gap that I want to close as well. Viruses are pooled, so a recorded one may die because of another's death before its own turn, and its object may then be handed out again as somebody's child. Its pointer is unchanged and `IsDeath` is presumably false again, so a check for the dead would let the damage through. `VirusHealth` is documented as a new value object at every birth, which makes it a reliable mark of one life. I record that shared pointer along with the virus and compare it just before hurting. Holding the shared pointer also keeps the old value object alive, so a new one cannot occupy the same address and match by accident.

For example, A and B are both recorded, A's death takes B with it, and B's object comes back as a child of A. The present lines would give that child 20 damage when they reached B's hit. With the comparison, `VirusHealth` differs from the recorded one and the child is left alone. The spark still appears at B's recorded point, which fits the rule that a struck virus gets a spark whether or not it is alive.

One visible consequence is that a virus on a later ray that is put away by an earlier death still gets a spark, because it was met when the beam fired. Today a later ray would probably miss it. Within a single ray the present code already behaves this way, since the hits are gathered before any of them is hurt. The virus pointers stay safe during the second loop because destruction is deferred to the end of the frame.

A test should place a splitting virus across the three rays with less health than `_damageValue`, flash once, and check that the children are at full health. A second flash should then hurt them. Another test should keep a wide virus that survives and check that it loses `_damageValue` once. The rebirth case deserves its own test if the pool can be made to reuse an object predictably.

@@ -1,12 +1,13 @@
 /*
  * Fires a pair of beams on a shared timer and blinks the two mount lights. VirusVice3Weapon writes
  * the damage into both beams in Initi, then calls Flash on them whenever its interval has passed.
- * Flash deals the damage at once through three rays and leaves a tween to widen and fade the
- * picture, so what is seen lags behind what is hit.
+ * Flash casts three rays, deals the damage at once to the viruses they met, and leaves a tween to
+ * widen and fade the picture, so what is seen lags behind what is hit.
  */
 #include "viceweapon/vice_beam.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "enemy/base_virus.h"
@@ -15,6 +16,19 @@
 #include "engine/object.h"
 #include "engine/physics.h"
 #include "engine/tween.h"
+
+namespace {
+
+// A virus met by a ray of one flash, and where the ray met it.
+struct Struck {
+  splitfire::BaseVirus* virus;
+  // The health object of the life it was met in. Every birth makes a new one, so a pooled virus
+  // that dies and is born again during the flash no longer matches.
+  std::shared_ptr<RectiveProperty<float>> life;
+  engine::Vec2 point;
+};
+
+}  // namespace
 
 // Zero width keeps the beam unseen until its first flash.
 void ViceBullet3::on_create() { transform().set_local_scale({0, 1.25f, 1}); }
@@ -42,19 +56,25 @@
   const engine::Vec3 r = rightPos->transform().position();
   const engine::Vec2 origins[] = {{l.x, l.y}, {(l.x + r.x) / 2, (l.y + r.y) / 2}, {r.x, r.y}};
   std::vector<engine::RayHit> hits;
-  // Shared by the three rays, so a wide virus crossed by two or three of them is hurt once per
-  // flash.
-  std::vector<splitfire::BaseVirus*> counted;
+  // Filled by all three rays before anything is hurt: a virus that dies may split at once, and its
+  // children must not be met by the next ray of the same flash. A wide virus crossed by two or
+  // three rays is held once, so it is hurt once per flash.
+  std::vector<Struck> struck;
   engine::Physics& physics = context().physics();
   for (engine::Vec2 from : origins) {
     physics.raycast_all(from, {0, 1}, kRayLength, splitfire::GameLayers::VirusMask, hits);
     for (const engine::RayHit& hit : hits) {
       splitfire::BaseVirus* virus = viceweapon::VirusOf(*hit.collider);
-      if (!virus || std::find(counted.begin(), counted.end(), virus) != counted.end()) continue;
-      counted.push_back(virus);
-      viceweapon::Hurt(virus, _damageValue);
-      viceweapon::SpawnEffect("ViceBullet3Explosion", {hit.point.x, hit.point.y, 0});
+      const bool met = std::any_of(struck.begin(), struck.end(),
+                                   [virus](const Struck& s) { return s.virus == virus; });
+      if (!virus || met) continue;
+      struck.push_back({virus, virus->VirusHealth, hit.point});
     }
+  }
+  for (const Struck& s : struck) {
+    // An earlier death in this loop may have ended this life too and put the object to use again.
+    if (s.virus->VirusHealth == s.life) viceweapon::Hurt(s.virus, _damageValue);
+    viceweapon::SpawnEffect("ViceBullet3Explosion", {s.point.x, s.point.y, 0});
   }
 }
 
